The drawing benchmarks time a full redraw and the redraw after one label changes, but not the pictures that a phone draws in quick succession. Nothing times the channel list while it scrolls, or while it fades. Please measure both, drawing just the area the window marks, as the one-label case does. Time scrolling with the rows on whole pixels and with them half a pixel off. The list needs more channels than fit its place, while the page at rest should look as it does now. Report "area" as the mean over the pictures, and state a target for the new cases.

The header of this benchmark promises a full phone screen of labels, images and a list, compared with the time to redraw after one label changes. Those are the two ends of the range: everything is drawn, or a single small label is. What a user notices as stutter lies between them. A scrolling list produces a new picture at every step, and each of those pictures covers a large part of the screen without covering all of it. None of the present cases times that.

The page cannot express it today either. The rows are subviews of `root`, each placed at `352 + i * 41`, and there are exactly twelve of them. No view stands for the list, so there is nothing whose content can be moved. The last row begins at 803 and is 40 high, so it ends just above the bottom of the 844-point screen, and there is nothing further down to scroll to.

So the list has to become a view of its own. I give it the frame 0, 352, 390, 492, which reaches exactly to the bottom of the screen, and I make it clip. Its rows are placed at `i * kRowHeight` in its own coordinates. Row 5 shows the arithmetic: at present its top is 352 + 5 * 41 = 557 in the root, and afterwards it is 205 inside a list that starts at 352, which is 557 again. The page at rest therefore keeps its look.

There have to be more rows than fit, and twenty-four gives exactly two listfuls: 24 * 41 = 984 points of content in a 492-point frame. The array holds twelve names, so the second half repeats them through `i % 12`. Rows 12 to 23 start at 844 or below when the list is at rest. The painter is documented to skip subtrees wholly outside the area it draws, so a full redraw should pay only a visit for each of them. The full-redraw figure may still move slightly because of those visits and the list's clip, so I would not compare it to the microsecond with older numbers.

To scroll, I move the origin of the list's bounds. In this toolkit that origin is the scroll offset by definition. The alternative is to set the frame of every row on every step, but that would mostly time twenty-four frame changes and their marking, which is not how a list scrolls. A real scroll view would bring its own touch and deceleration behaviour into a benchmark that is about drawing, so a plain clipping view is the better fit.

The clip matters for the marked area as well as for the picture. The area a view marks includes its unclipped subviews, so a list that did not clip would also mark the rows hanging above and below its frame. With the clip, I expect each scroll step to mark the list's frame, and the area counter to come out near 492 / 844, about 0.58. That is worth checking on the first run, because it is the quickest sign that the marking works as intended.

The offsets need some care. The painter blends a view's picture directly onto the bitmap when it falls on whole pixels, and otherwise it takes another path, which is probably slower. At scale 2 a whole number of points is always a whole number of pixels. A step of 3.25 points would look like a fair in-between case, but its second offset is 6.5 points, which is 13 whole pixels, so half the pictures would silently take the fast path.

For that reason I keep a step of three whole points and add a fixed fraction to every offset. Picture 1 has the offset 3 in the first variant, which is pixel 6, and 3.25 in the second, which is pixel 6.5. Picture 2 has 6 and 6.5 points, which is pixel 12 against pixel 13... so a fraction added to the step would fail there, whereas a fraction added to the offset gives 6.25 points and pixel 12.5. Every picture of the second variant is half a pixel off. `BENCHMARK_CAPTURE` gives the two variants readable names, which a bare integer argument would not.

The scroll also has to start over without stalling. The range is 984 - 492 = 492 points, and the offset is `picture * 3 % range` plus the fraction. Picture 163 is at 489, picture 164 is back at 0, and the largest offset is 489.25, which is still inside the content. No two neighbouring pictures share an offset, and the first one differs from the resting position, so each step has something to mark.

For the fade I use the same list. The painter draws a view with alpha below 1 as one piece at that alpha, and the list holds twelve visible rows of labels and logos, so it is a demanding case for that path. Its marked area should equal that of the scrolling case, so the two times can be compared directly. The alpha runs through `(picture % 15 + 1) / 16.0`, which stays between 1/16 and 15/16. It never reaches 1, where the piece would no longer be needed, nor 0, where nothing would be drawn.

I considered running the fade through `View::animate`. Its timing follows the process clock, while the benchmark passes a fixed `stage.now`, so I would have to install a manual clock or restart animations against real time. Setting the alpha directly gives the drawing code the same kind of picture and keeps every run deterministic. What is left out is the cost of interpolating one value, which is probably tiny beside the drawing.

All these cases share one loop: make a change, lay out, take the marked area, and draw it. I move that loop into a template that takes the change as a callable, and the one-label case uses it too. Writing the loop three times would invite the copies to drift, and the check that something was marked belongs in all of them. The picture number starts at 1, so the label still goes to "06:01 - 09:00" first and then alternates, as it does now. The names of the existing benchmarks stay, so selecting them by name keeps working.

The counter changes a little. At present `area` holds the share of the last picture only. That suits a case where every picture marks the same label, but it would hide a step that marked more or less than its neighbours. I sum the shares and divide by the number of pictures. For the label the mean should match the last value, apart from rounding. If a change marks nothing, the function still reports the error and returns before that division.

The header then needs to describe what the file measures, including the mean and a target. I hold the scrolling and fading list to the same 8 ms as a full redraw, since each of those pictures covers less of the screen than a full one. There is no assertion to write here beyond the existing one. What a run should confirm is that no case reports "the change marked nothing", that scrolling and fading show an area near 0.58, and that the one-label area stays where it was.

@@ -1,9 +1,12 @@
 // Drawing a full phone screen (390 x 844 points at scale 2) of labels, images and a list, against the time to
-// redraw after one label changes, which draws only the area that label marks. The baseline is the cheapest
-// full picture: the screen filled with one colour.
+// redraw after a change, which draws only the area that change marks: one label's text, the list scrolled by
+// a step, the list part way through a fade. The baseline is the cheapest full picture: the screen filled with
+// one colour.
 //
-// Counters: "fps" is pictures per second at that speed; "area" is the share of the screen a picture drew.
-// Target: a full redraw under 8 ms, and a one-label change far below it.
+// Counters: "fps" is pictures per second at that speed; "area" is the share of the screen a picture drew (the
+// mean over the pictures).
+// Target: a full redraw and a picture of the scrolling or fading list under 8 ms, and a one-label change far
+// below it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,13 @@
 
 namespace {
 
+// The list's place on the page, and its rows: twelve fill the place, and as many again can be scrolled to.
+constexpr Rect kListFrame{0, 352, 390, 492};
+constexpr int kRowHeight = 41;
+constexpr int kRowCount = 24;
+
 // A radio page: a top bar with a shadow, artwork, the programme's title and time, a play button, and a list
-// of twelve channels, each with a logo, a name and a line of what is on.
+// of channels, each with a logo, a name and a line of what is on.
 class RadioScreen : public ViewController {
 public:
     void loadView() override {
@@ -71,15 +79,19 @@
         const char* names[] = {"Vemora", "Vemora Pluss", "Vemora Klassisk", "Vemora Jazz", "Vemora Nyheter",
                                "Vemora Sport", "Vemora Barn", "Vemora Lokal", "Vemora Hits", "Vemora Country",
                                "Vemora Rock", "Vemora Natt"};
-        for (int i = 0; i < 12; ++i) {
-            const double y = 352 + i * 41;
+        // Clipped, so that rows scrolled out of its place neither show nor count as marked.
+        list = std::make_shared<View>(kListFrame);
+        list->setClipsToBounds(true);
+        root->addSubview(list);
+        for (int i = 0; i < kRowCount; ++i) {
+            const double y = i * kRowHeight;
             auto row = std::make_shared<View>(Rect{0, y, 390, 40});
             auto logo = std::make_shared<ImageView>(Rect{16, 4, 32, 32});
             logo->setImage(Image::named("demo-channel-" + std::to_string(i % 4 + 1)));
             logo->setContentMode(ContentMode::AspectFit);
             row->addSubview(logo);
             auto name = std::make_shared<Label>(Rect{60, 2, 300, 20});
-            name->setText(names[i]);
+            name->setText(names[i % 12]);
             name->setFont(Font::system(16, FontWeight::Medium));
             row->addSubview(name);
             auto onAir = std::make_shared<Label>(Rect{60, 21, 300, 16});
@@ -90,13 +102,15 @@
             auto separator = std::make_shared<View>(Rect{60, 39.5, 330, 0.5});
             separator->setBackgroundColor(Color::fromRGBA(0.85, 0.85, 0.85, 1));
             row->addSubview(separator);
-            root->addSubview(row);
+            list->addSubview(row);
         }
         setView(root);
     }
 
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> clock;
+    // Holds the rows; the origin of its bounds is the scroll offset.
+    std::shared_ptr<View> list;
 };
 
 struct Stage {
@@ -141,13 +155,15 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// One label changes (the programme time ticks); the window marks its area, and only that area is drawn.
-void BM_RedrawAfterOneLabelChange(benchmark::State& state) {
+// Times one change and its redraw per picture: `change` alters the screen (it is given the picture's number,
+// from 1), the window lays out and marks the area that changed, and only that area is drawn.
+template <class Change>
+void redrawAfterChanges(benchmark::State& state, Change change) {
     Stage stage;
-    int tick = 0;
+    int pictures = 0;
     double area = 0;
     for (auto _ : state) {
-        stage.screen->clock->setText(tick++ % 2 ? "06:00 - 09:00" : "06:01 - 09:00");
+        change(*stage.screen, ++pictures);
         stage.window->layoutIfNeeded();
         const auto dirty = stage.window->takeDirtyRect(stage.now);
         if (!dirty) {
@@ -156,12 +172,40 @@
         }
         Painter::paint(*stage.window, stage.bitmap, dirty, stage.now);
         benchmark::DoNotOptimize(stage.bitmap.data());
-        area = dirty->width() * dirty->height() / (390.0 * 844.0);
-    }
-    setFrameCounters(state, area);
+        area += dirty->width() * dirty->height() / (390.0 * 844.0);
+    }
+    setFrameCounters(state, area / pictures);
+}
+
+// One label changes (the programme time ticks).
+void BM_RedrawAfterOneLabelChange(benchmark::State& state) {
+    redrawAfterChanges(state, [](RadioScreen& screen, int picture) {
+        screen.clock->setText(picture % 2 ? "06:01 - 09:00" : "06:00 - 09:00");
+    });
 }
 BENCHMARK(BM_RedrawAfterOneLabelChange)->Unit(benchmark::kMillisecond);
 
+// The list scrolls three points per picture and starts over at its end. `fraction` is added to every offset:
+// at scale 2, 0 leaves the rows on whole pixels and 0.25 puts them half a pixel off.
+void BM_RedrawWhileScrolling(benchmark::State& state, double fraction) {
+    redrawAfterChanges(state, [fraction](RadioScreen& screen, int picture) {
+        const int range = kRowCount * kRowHeight - static_cast<int>(kListFrame.height());
+        Rect bounds = screen.list->bounds();
+        bounds.origin.y = picture * 3 % range + fraction;
+        screen.list->setBounds(bounds);
+    });
+}
+BENCHMARK_CAPTURE(BM_RedrawWhileScrolling, OnWholePixels, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWhileScrolling, BetweenPixels, 0.25)->Unit(benchmark::kMillisecond);
+
+// The list fades in, over and over; its alpha stays between 0 and 1, so each picture draws it as one piece.
+void BM_RedrawWhileFading(benchmark::State& state) {
+    redrawAfterChanges(state, [](RadioScreen& screen, int picture) {
+        screen.list->setAlpha((picture % 15 + 1) / 16.0);
+    });
+}
+BENCHMARK(BM_RedrawWhileFading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runBenchmarks(argc, argv); }
